When an alpha row is wanted, tif_row_convert does far more work per pixel than the data needs. Each multi-sample converter decides the alpha byte again for every pixel. Plain 8-bit RGB loses its fast path merely because alpha was requested, and 8-bit RGBA has no fast path at all. Grey and indexed rows with interleaved samples are picked apart byte by byte, and WhiteIsZero alpha is inverted twice. Make these rows, and 8-bit CMYK passed through unchanged, convert in bulk where the layout allows. Bitmap and alpha rows must stay byte for byte the same, within the same size bounds.

The converters for grey, RGB, CMYK and Lab rows all treat alpha pixel by pixel. Inside the loop that produces colour they test o.alpha, and then call tif_alpha_put with a flag that says whether the pixel has an alpha sample, except that grey always passes true and chooses between the sample and kOpaque itself. That function tests o.alpha again, compares i with o.alpha_bytes, chooses between the sample and kOpaque, and updates o.alpha_written. Of all this, only the sample value really changes from pixel to pixel. The rest is fixed for the whole row.

The cost is more than a few repeated tests. In tif_rgb the call to tif_rgb8_to_bgr is guarded by l.stride == 3 && o.alpha == nullptr. A pixel three bytes wide has no room for a fourth 8-bit sample, so its alpha is simply opaque. Even so, asking for an alpha row sends it through the loop that looks up l.msb for every byte. 8-bit RGBA, the layout for which an alpha row is most useful, always takes that loop.

The root of the problem is that two independent outputs share one loop. Colour is a rearrangement or a formula, while alpha is either a constant or one byte taken from every stride bytes. Once alpha is filled by its own pass, the colour side can choose whichever loop suits it without asking whether alpha is wanted. This is why I prefer separating them to adding alpha variants of each fast loop, which would multiply the number of loops by two.

Taking one byte from every stride bytes is also exactly what other rows need. 16-bit grey takes the high byte of each sample, grey with extra samples takes the first sample, and a palette row with extra samples takes the 8-bit index. I therefore want one function, tif_samples_take, that receives the row, the stride, the byte offset within the pixel, the pixel count and the destination. The grey, palette and alpha cases then all call it.

Strides of two and four bytes cover 16-bit grey, 8-bit grey with alpha, an index with one extra sample, and RGBA. With SSE2, both can be handled sixteen pixels at a time: shift the wanted byte to the bottom of its 16-bit or 32-bit lane, mask it, and pack the lanes together. The values are at most 255 after masking, so the saturating packs cannot alter them. Every other stride, and the last few pixels, go through a plain loop, which is also the whole function when SSE2 is absent.

The loads need care. If they started at the sample itself, the last one would run past the row by the sample's offset. I start them at the beginning of the pixel and apply the offset as a shift. A block is only taken while sixteen whole pixels remain, and the callers compute the count as length / stride, so every load stays within the row. The store is sixteen bytes for sixteen pixels, so it stays within the destination as well.

For the alpha row itself, tif_alpha_samples limits the count to o.alpha_bytes once and records it in o.alpha_written. When the layout has no such sample, tif_alpha_opaque fills the same count with 255. This gives the same extent as the present per-pixel calls, which stop storing at alpha_bytes and leave o.alpha_written at the last stored pixel plus one. Bytes beyond the converted pixels are still left for tif_row_convert to clear. A palette row keeps leaving o.alpha_written at zero, so it still reaches the existing default for images without an alpha sample.

RGBA colour gets its own small function, tif_rgba8_to_bgr. On little-endian hosts it reads two pixels as one 64-bit word and moves the six colour bytes into place with shifts and masks. The store is eight bytes although only six are meaningful, so it runs only while eight bytes still fit in the output counted from the current pixel. The two zero bytes land on the next pixel, which is written afterwards. Remaining pixels are written one at a time.

Take three RGBA pixels with the bytes 1 2 3 4, 5 6 7 8 and 9 10 11 12. Today three passes through the general loop give the bitmap 3 2 1 7 6 5 11 10 9 and the alpha 4 8 12. With the new loop the output is nine bytes long, so one word store fits at pixel 0 and writes 3 2 1 7 6 5 0 0. At pixel 2 the store would need fourteen bytes, so the single-pixel loop writes 11 10 9 over the zeros. The alpha pass gives 4 8 12, and both rows match the present ones.

Choosing these loops by stride alone would assume that each sample is one byte. I prefer to state the requirement directly: tif_bytes_in_order checks that the stride equals the sample count and that sample k has its most significant byte at offset k. The same check allows a shortcut for CMYK at color_space_level 2, where the four output bytes are the four input bytes in the same order. With a stride of four, that is one memcpy of n * 4 bytes. CMYK with wider samples, or with a fifth sample, keeps the loop.

WhiteIsZero also carries an avoidable detour. At present the whole row is inverted before tif_grey runs, alpha included, so tif_grey has to invert the alpha sample back. For a 16-bit Intel pixel pair with the bytes 34 12 CD AB in hex, the row becomes CB ED 32 54, the grey byte is ED, and alpha is 54 inverted again, which is AB. If the samples are taken first and only the bitmap is inverted, 12 becomes ED and alpha is read directly as AB.

The one grey case that cannot be inverted afterwards is 2-bit. Each output nibble holds the 2-bit value unscaled, so flipping the finished byte would also set the two upper bits of each nibble: a value of 1 should become 2, not 14. That case therefore still inverts the row before widening. With tif_grey handling inversion for every depth, the special case for 1, 4 and 8 bits in tif_row_convert can move there too. One side effect is that a row of 16-bit or multi-sample WhiteIsZero data is no longer left inverted in the caller's buffer. The header only says that the row may be rewritten, so nobody should rely on that.

Packed 16-bit RGB is the exception to the separate pass. Its alpha is a bit field of the same 16-bit value as the colours, so a second pass would have to assemble that value again. I keep it in the colour loop, but compute the number of alpha pixels once up front, so the loop has a single comparison. If there is no fourth sample, the opaque fill does the work. Lab needs no new colour loop, because its formula dominates, and it only moves its alpha out.

Tests should compare bitmap and alpha against a simple per-pixel expectation for pixel counts around the block sizes, such as 1, 2, 3, 15, 16, 17 and 33, with guard bytes behind each buffer. Useful layouts are RGB with alpha wanted, RGBA, grey with alpha in both polarities, 16-bit grey in both byte orders, and an index with one extra sample. An alpha row shorter than the pixel count and a bitmap too short for the row should both be covered, since the limits are now computed once rather than tested at each pixel.

@@ -67,22 +67,80 @@
     o.written = n;
 }
 
-// The alpha byte of pixel i: its sample, or opaque when the pixel carries none.
-void tif_alpha_put(TifOut& o, std::uint32_t i, bool has, std::uint8_t value) {
-    if (o.alpha != nullptr && i < o.alpha_bytes) {
-        o.alpha[i] = has ? value : kOpaque;
-        o.alpha_written = i + 1;
-    }
+// Takes the byte at offset of every pixel of stride bytes into dst, one byte per pixel; the row
+// holds all the pixels whole. With SSE2, strides of 2 and 4 go sixteen pixels at a time: the
+// loads start at the pixel, not at the byte wanted, so that they never reach behind the row.
+void tif_samples_take(const std::uint8_t* row, std::uint32_t stride, std::uint32_t offset,
+                      std::uint32_t pixels, std::uint8_t* dst) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(offset * 8));
+    if (stride == 2) {
+        const __m128i low = _mm_set1_epi16(0xFF);
+        for (; pixels - i >= 16; i += 16) {
+            const __m128i* s = reinterpret_cast<const __m128i*>(row + std::size_t{i} * 2);
+            const __m128i a = _mm_and_si128(_mm_srl_epi16(_mm_loadu_si128(s), shift), low);
+            const __m128i b = _mm_and_si128(_mm_srl_epi16(_mm_loadu_si128(s + 1), shift), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+        }
+    } else if (stride == 4) {
+        const __m128i low = _mm_set1_epi32(0xFF);
+        for (; pixels - i >= 16; i += 16) {
+            const __m128i* s = reinterpret_cast<const __m128i*>(row + std::size_t{i} * 4);
+            const __m128i a = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(s), shift), low);
+            const __m128i b = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(s + 1), shift), low);
+            const __m128i c = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(s + 2), shift), low);
+            const __m128i d = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(s + 3), shift), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                             _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+        }
+    }
+#endif
+    for (; i < pixels; ++i) dst[i] = row[std::size_t{i} * stride + offset];
+}
+
+// Whether a pixel is exactly count samples of one byte each, in their order.
+bool tif_bytes_in_order(const TifPixelLayout& l, std::uint32_t count) {
+    if (l.stride != count || l.samples != count) return false;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (l.msb[k] != k) return false;
+    }
+    return true;
+}
+
+// The alpha bytes of converted pixels that carry no alpha sample.
+void tif_alpha_opaque(std::uint32_t pixels, TifOut& o) {
+    if (o.alpha == nullptr) return;
+    o.alpha_written = tif_min(pixels, o.alpha_bytes);
+    std::memset(o.alpha, kOpaque, o.alpha_written);
+}
+
+// The alpha bytes of the converted pixels: the given sample, or opaque when there is none.
+void tif_alpha_samples(const std::uint8_t* row, const TifPixelLayout& l, std::uint32_t sample,
+                       std::uint32_t pixels, TifOut& o) {
+    if (l.samples <= sample) {
+        tif_alpha_opaque(pixels, o);
+        return;
+    }
+    if (o.alpha == nullptr) return;
+    o.alpha_written = tif_min(pixels, o.alpha_bytes);
+    tif_samples_take(row, l.stride, l.msb[sample], o.alpha_written, o.alpha);
 }
 
 void tif_grey(std::uint8_t* row, std::uint32_t length, const TifRowFormat& f, bool inverted,
               TifOut& o) {
     const std::uint32_t bpp = f.bits_per_pixel;
     if (bpp == 1 || bpp == 4 || bpp == 8) {
-        tif_copy_row(row, length, o);
+        if (inverted) {
+            tif_invert_copy(row, length, o);
+        } else {
+            tif_copy_row(row, length, o);
+        }
         return;
     }
     if (bpp == 2) {
+        // Inverted before widening: the upper bits of each nibble have to stay zero.
+        if (inverted) tif_invert(row, length);
         tif_widen_2bit(row, length, o);
         return;
     }
@@ -90,15 +148,9 @@
     const TifPixelLayout layout = tif_pixel_layout(f.bits_per_sample, f.samples_per_pixel, f.byte_order);
     if (!layout.valid || layout.stride == 0) return;
     const std::uint32_t n = tif_min(length / layout.stride, o.bitmap_bytes);
-    const bool has_alpha = layout.samples > 1;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = row + std::size_t{i} * layout.stride;
-        o.bitmap[i] = p[layout.msb[0]];
-        if (o.alpha != nullptr) {
-            const std::uint8_t a = has_alpha ? p[layout.msb[1]] : kOpaque;
-            tif_alpha_put(o, i, true, inverted && has_alpha ? static_cast<std::uint8_t>(~a) : a);
-        }
-    }
+    tif_samples_take(row, layout.stride, layout.msb[0], n, o.bitmap);
+    if (inverted) tif_invert(o.bitmap, n);  // the grey only: alpha has no polarity
+    tif_alpha_samples(row, layout, 1, n, o);
     o.written = n;
 }
 
@@ -114,6 +166,7 @@
     const std::int16_t* bits = f.bits_per_sample;
     const std::uint32_t n = tif_min(length / 2, o.bitmap_bytes / 3);
     const bool has_alpha = f.samples_per_pixel > 3;
+    const std::uint32_t alpha_pixels = has_alpha && o.alpha != nullptr ? tif_min(n, o.alpha_bytes) : 0u;
     const std::uint32_t off1 = static_cast<std::uint32_t>(bits[0] > 0 ? bits[0] : 0);
     const std::uint32_t off2 = off1 + static_cast<std::uint32_t>(bits[1] > 0 ? bits[1] : 0);
     const std::uint32_t off3 = off2 + static_cast<std::uint32_t>(bits[2] > 0 ? bits[2] : 0);
@@ -124,9 +177,12 @@
         d[0] = tif_field(v, off2, bits[2]);
         d[1] = tif_field(v, off1, bits[1]);
         d[2] = tif_field(v, 0, bits[0]);
-        if (o.alpha != nullptr) {
-            tif_alpha_put(o, i, has_alpha, has_alpha ? tif_field(v, off3, bits[3]) : 0);
-        }
+        if (i < alpha_pixels) o.alpha[i] = tif_field(v, off3, bits[3]);
+    }
+    if (has_alpha) {
+        o.alpha_written = alpha_pixels;
+    } else {
+        tif_alpha_opaque(n, o);
     }
     o.written = n * 3;
 }
@@ -174,6 +230,33 @@
     }
 }
 
+// 8-bit RGB with a fourth 8-bit sample, which is dropped here: blue, green, red of each pixel.
+// On little-endian hosts two pixels at a time as one 8-byte word, whose top two bytes are zero
+// and land on the next pixel, which is written after; only while the store fits the bitmap.
+void tif_rgba8_to_bgr(const std::uint8_t* row, std::uint32_t pixels, std::uint8_t* bgr) {
+    std::uint32_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::uint32_t bytes = pixels * 3;
+        for (; i * 3 + 8 <= bytes; i += 2) {
+            std::uint64_t w;
+            std::memcpy(&w, row + std::size_t{i} * 4, 8);
+            const std::uint64_t even =
+                ((w >> 16) & 0x00000000000000FFu) | (w & 0x000000000000FF00u) | ((w << 16) & 0x0000000000FF0000u);
+            const std::uint64_t odd =
+                ((w >> 24) & 0x00000000FF000000u) | ((w >> 8) & 0x000000FF00000000u) | ((w << 8) & 0x0000FF0000000000u);
+            const std::uint64_t v = even | odd;
+            std::memcpy(bgr + std::size_t{i} * 3, &v, 8);
+        }
+    }
+    for (; i < pixels; ++i) {
+        const std::uint8_t* p = row + std::size_t{i} * 4;
+        std::uint8_t* d = bgr + std::size_t{i} * 3;
+        d[0] = p[2];
+        d[1] = p[1];
+        d[2] = p[0];
+    }
+}
+
 void tif_rgb(const std::uint8_t* row, std::uint32_t length, const TifRowFormat& f, TifOut& o) {
     const std::uint32_t bpp = f.bits_per_pixel;
     if (bpp == 16 && f.samples_per_pixel >= 3) {
@@ -187,10 +270,14 @@
     const TifPixelLayout l = tif_pixel_layout(f.bits_per_sample, f.samples_per_pixel, f.byte_order);
     if (!l.valid || l.samples < 3) return;
     const std::uint32_t n = tif_min(length / l.stride, o.bitmap_bytes / 3);
-    const bool has_alpha = l.samples > 3;
     o.written = n * 3;
-    if (l.stride == 3 && o.alpha == nullptr) {
+    tif_alpha_samples(row, l, 3, n, o);
+    if (tif_bytes_in_order(l, 3)) {
         tif_rgb8_to_bgr(row, length, n, o.bitmap);
+        return;
+    }
+    if (tif_bytes_in_order(l, 4)) {
+        tif_rgba8_to_bgr(row, n, o.bitmap);
         return;
     }
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -199,7 +286,6 @@
         d[0] = p[l.msb[2]];
         d[1] = p[l.msb[1]];
         d[2] = p[l.msb[0]];
-        if (o.alpha != nullptr) tif_alpha_put(o, i, has_alpha, has_alpha ? p[l.msb[3]] : 0);
     }
 }
 
@@ -212,7 +298,7 @@
     const TifPixelLayout l = tif_pixel_layout(f.bits_per_sample, f.samples_per_pixel, f.byte_order);
     if (!l.valid || f.bits_per_sample[0] != 8) return;
     const std::uint32_t n = tif_min(length / l.stride, o.bitmap_bytes);
-    for (std::uint32_t i = 0; i < n; ++i) o.bitmap[i] = row[std::size_t{i} * l.stride];
+    tif_samples_take(row, l.stride, 0, n, o.bitmap);
     o.written = n;
 }
 
@@ -222,7 +308,12 @@
     const bool passthrough = f.color_space_level == 2;
     const std::uint32_t out_bytes = passthrough ? 4 : 3;
     const std::uint32_t n = tif_min(length / l.stride, o.bitmap_bytes / out_bytes);
-    const bool has_alpha = l.samples > 4;
+    o.written = n * out_bytes;
+    tif_alpha_samples(row, l, 4, n, o);
+    if (passthrough && tif_bytes_in_order(l, 4)) {
+        std::memcpy(o.bitmap, row, o.written);  // the row is already what the bitmap holds
+        return;
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t* p = row + std::size_t{i} * l.stride;
         std::uint8_t* d = o.bitmap + std::size_t{i} * out_bytes;
@@ -234,22 +325,19 @@
         } else {
             tif_cmyk_to_bgr(p[l.msb[0]], p[l.msb[1]], p[l.msb[2]], p[l.msb[3]], d);
         }
-        if (o.alpha != nullptr) tif_alpha_put(o, i, has_alpha, has_alpha ? p[l.msb[4]] : 0);
-    }
-    o.written = n * out_bytes;
+    }
 }
 
 void tif_lab(const std::uint8_t* row, std::uint32_t length, const TifRowFormat& f, TifOut& o) {
     const TifPixelLayout l = tif_pixel_layout(f.bits_per_sample, f.samples_per_pixel, f.byte_order);
     if (!l.valid || l.samples < 3) return;
     const std::uint32_t n = tif_min(length / l.stride, o.bitmap_bytes / 3);
-    const bool has_alpha = l.samples > 3;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t* p = row + std::size_t{i} * l.stride;
         tif_lab_to_bgr(p[l.msb[0]], static_cast<std::int8_t>(p[l.msb[1]]),
                        static_cast<std::int8_t>(p[l.msb[2]]), o.bitmap + std::size_t{i} * 3);
-        if (o.alpha != nullptr) tif_alpha_put(o, i, has_alpha, has_alpha ? p[l.msb[3]] : 0);
-    }
+    }
+    tif_alpha_samples(row, l, 3, n, o);
     o.written = n * 3;
 }
 
@@ -262,11 +350,6 @@
     if (format.fill_order == kTifFillReversed) tif_bits_reverse(row, length);
     switch (format.photometric) {
         case kTifWhiteIsZero:
-            if (format.bits_per_pixel == 1 || format.bits_per_pixel == 4 || format.bits_per_pixel == 8) {
-                tif_invert_copy(row, length, o);  // what tif_grey would copy, inverted on the way
-                break;
-            }
-            tif_invert(row, length);
             tif_grey(row, length, format, true, o);
             break;
         case kTifBlackIsZero:
